An SDK library can lack NET_DVR_PTZControlWithSpeed or NET_DVR_PlayBackControl_V40 and still export the plain NET_DVR_PTZControl and NET_DVR_PlayBackControl. Today, calls to the missing function simply fail, so the user can neither steer the camera nor control playback through them, although the library can do both. When only the richer function is missing, its calls should work through the plain one: PTZ without the requested speed, playback with the same control and 32-bit value. A playback call that the plain function cannot express should still fail, and so should both calls when the library has neither function.

BindHcNetSdk binds each function by name, and BindSdkSymbol puts the given fallback into the table when dlsym finds nothing. For NET_DVR_PTZControlWithSpeed that fallback is FailPtzSpeed, and for NET_DVR_PlayBackControl_V40 it is FailPlayControlV40. Both ignore their arguments and return 0. That is right when the library itself is missing, because nothing could do the work. It is needlessly strict when the library is loaded and lacks only the richer function.

Both functions have a plain counterpart that is bound right beside them. NET_DVR_PTZControl takes the same stream, command and stop arguments and only lacks the speed. NET_DVR_PlayBackControl takes the same play handle and control code, but receives its input as a uint32_t instead of a buffer with a length. The SDK header describes one set of controls for both playback calls, and says that HC_PLAY_SET_POS reads a 32-bit value from the in-buffer in the V40 call. So the translation is known and I do not have to guess at it.

Take a library that has the plain functions only. A call to the speed form with stream 3, command 21, stop 0 and speed 5 returns 0 today and nothing moves. With the new stand-in it becomes NET_DVR_PTZControl(3, 21, 0) and returns whatever that function answers. The speed of 5 is lost, but a movement without the requested speed is more useful than none. A stop request passes through in the same way, which matters because a movement that has been started must also be stoppable.

For playback, take play handle 2, code HC_PLAY_SET_POS, which is 12, and an in-buffer of four bytes holding 50. Today the V40 entry returns 0 and the position does not change. Afterwards the call becomes NET_DVR_PlayBackControl(2, 12, 50, nullptr). A pause with a null in-buffer and length 0 becomes the same plain call with code 3 and value 0, since that control needs no input.

I could make this choice in the adapter instead, by testing which function is present. However, the table deliberately never holds null, so the adapter has nothing to test, and every place that calls the richer function would need a second path. Keeping the substitution here leaves the table's types and its callers as they are. BindSdkSymbol also still writes its message about the missing function, so the diagnostic output continues to say what the library lacks.

The awkward part is that a stand-in must have exactly the signature of the SDK function, so it cannot carry a pointer to the plain one. A capturing lambda does not convert to a function pointer, and changing the table's fields to std::function would alter a type that other code relies on. I therefore keep the two plain pointers in a small file-local object, plainCalls, and fill it while binding. Its members start out as FailPtz and FailPlayControl, so they are never null, not even before the first binding.

This object is shared by every table, and that has a consequence. If BindHcNetSdk runs a second time with another library, the relaying stand-ins in an earlier table reach the newer library. The program binds the main SDK from one place, where it loads libHCNetSDK.so, so I accept this and state it above the function. I assign the pointers on every binding, including one with a null library. Skipping that case would let a table for a missing library call into a library bound earlier, which is worse than failing. The assignments happen before the table is returned, so nobody can call through a new table before its pointers are in place.

When both functions of a pair are missing, plainCalls receives FailPtz or FailPlayControl from the table, and the stand-in returns the 0 that it gets from there. FailPtzSpeed and FailPlayControlV40 then have no use left, so I remove them. I relay in one direction only. A missing NET_DVR_PTZControl could not be replaced by the speed form without inventing a speed. The plain playback entry likewise keeps its failing fallback, which also rules out two stand-ins that call each other forever.

The in-buffer needs care, because the plain function can carry only one 32-bit number. I accept either no buffer with length 0 or a buffer of exactly four bytes. A longer buffer holds something that the plain call would truncate, and a shorter one cannot be read safely, so both return 0 as they do today. HC_PLAY_SET_POS without a buffer is refused too, because passing 0 for it would jump to the start of the recording. I read the value with std::memcpy, since a const void pointer promises no alignment, and that requires the cstring header.

On the output side, the controls that the SDK header lists describe no result to hand back. I pass nullptr as the plain call's out argument and, after a success, set *outLength to 0 if the caller supplied it. The caller then does not take untouched bytes in its buffer for an answer. Whether every real library accepts a null out pointer in the plain call should still be checked, though that is probably how the adapter uses it already.

Two comments need attention. The opening one says that a missing library answers failure everywhere, which stays true, but it should now mention that a single missing function may be relayed. The header's remark that a missing function is replaced by one that fails becomes a little too general for these two entries. Its purpose, that the adapter never calls null, still holds, and the comments beside the stand-ins describe the exception precisely.

A test should load a small library that exports only the plain pair and records its arguments. It should check the two example calls above, that *outLength becomes 0 after a success, and that a failure of the plain function comes back as 0. It should also check that an eight-byte buffer, and HC_PLAY_SET_POS without one, return 0 without reaching the library. Finally, binding null should make both richer entries return 0, even after an earlier binding to that library. With a library that has all four functions, each table entry must be the library's own function.

@@ -2,9 +2,12 @@
 
 #include "bindsymbol.h"
 
+#include <cstring>
+
 namespace {
 
-// What a missing library answers: failure everywhere.
+// What a missing library answers: failure everywhere. Where a loaded library lacks only the richer
+// form of a call, the stand-ins after PlainCalls use its plain form instead.
 HC_BOOL FailInit() { return 0; }
 HC_BOOL FailCleanup() { return 0; }
 HC_BOOL FailConnectTime(uint32_t, uint32_t) { return 0; }
@@ -25,8 +28,8 @@
 HC_BOOL FailKeyFrame(int, int) { return 0; }
 int FailVoice(int, HcVoiceCallback, void *) { return -1; }
 HC_BOOL FailVoiceSend(int, const char *, uint32_t) { return 0; }
-HC_BOOL FailPtzSpeed(int, uint32_t, uint32_t, uint32_t) { return 0; }
-// Serves both the plain control and the preset call, which have the same parameters.
+// Serves both the plain control and the preset call, which have the same parameters. Through
+// PtzWithoutSpeed it also answers for the control with speed when the library has neither.
 HC_BOOL FailPtz(int, uint32_t, uint32_t) { return 0; }
 HC_BOOL FailTrack(int, uint32_t) { return 0; }
 HC_BOOL FailCruise(int, uint32_t, uint8_t, uint8_t, uint16_t) { return 0; }
@@ -40,7 +43,7 @@
 int FailPlayByTime(int, int, const HcTimeRecord *, const HcTimeRecord *, void *) { return -1; }
 int FailGetFile(int, const char *, const char *) { return -1; }
 HC_BOOL FailPlayDataCallback(int, HcPlayDataCallback, void *) { return 0; }
-HC_BOOL FailPlayControlV40(int, uint32_t, const void *, uint32_t, void *, uint32_t *) { return 0; }
+// Through PlayControlWithoutV40 it also answers for the V40 form when the library has neither.
 HC_BOOL FailPlayControl(int, uint32_t, uint32_t, uint32_t *) { return 0; }
 // Lies outside 0 to 100, so PollDownload reports no progress for it.
 int FailDownloadPos(int) { return -1; }
@@ -48,12 +51,56 @@
 int FailSadpStart(SadpFoundCallback, int, void *) { return 0; }
 int FailSadpStop() { return 0; }
 
+// The plain functions of the library bound last. The stand-ins below must have the exact signature
+// of an SDK function, so this is how they learn which library to call.
+struct PlainCalls {
+    decltype(&::NET_DVR_PTZControl) ptzControl = &FailPtz;
+    decltype(&::NET_DVR_PlayBackControl) playControl = &FailPlayControl;
+};
+PlainCalls plainCalls;
+
+// For a library without the control with speed: the camera still moves and stops, but the speed
+// asked for is lost.
+HC_BOOL PtzWithoutSpeed(int stream, uint32_t command, uint32_t stop, uint32_t)
+{
+    return plainCalls.ptzControl(stream, command, stop);
+}
+
+// Reads the one number that the plain playback control can carry from a V40 in-buffer. False when
+// the buffer holds anything else, or when a position is to be set and none is given.
+bool ReadControlValue(uint32_t code, const void *in, uint32_t inLength, uint32_t *value)
+{
+    *value = 0;
+    if (!in && inLength == 0)
+        return code != HC_PLAY_SET_POS;
+    if (!in || inLength != sizeof(*value))
+        return false;
+    std::memcpy(value, in, sizeof(*value));
+    return true;
+}
+
+// For a library without the V40 playback control. The controls have no result to hand back, so the
+// out-buffer stays untouched and its length is reported as 0.
+HC_BOOL PlayControlWithoutV40(int play, uint32_t code, const void *in, uint32_t inLength, void *,
+                              uint32_t *outLength)
+{
+    uint32_t value = 0;
+    if (!ReadControlValue(code, in, inLength, &value))
+        return 0;
+    if (!plainCalls.playControl(play, code, value, nullptr))
+        return 0;
+    if (outLength)
+        *outLength = 0;
+    return 1;
+}
+
 #define BIND(lib, api, name, fallback) BindSdkSymbol("Larch", lib, #name, &fallback, &api.name)
 
 } // namespace
 
 // The table is returned by value and holds plain pointers into the library, so the library must
-// stay loaded for as long as the table is used.
+// stay loaded for as long as the table is used. The stand-ins that use a plain function call the
+// library bound last, so a second call here redirects those of an earlier table as well.
 HcNetSdkApi BindHcNetSdk(void *library)
 {
     // Not initialised, so each field of the struct needs its own line below; a field added without
@@ -79,8 +126,10 @@
     BIND(library, api, NET_DVR_StartVoiceCom, FailVoice);
     BIND(library, api, NET_DVR_StopVoiceCom, FailHandle);
     BIND(library, api, NET_DVR_VoiceComSendData, FailVoiceSend);
-    BIND(library, api, NET_DVR_PTZControlWithSpeed, FailPtzSpeed);
+    BIND(library, api, NET_DVR_PTZControlWithSpeed, PtzWithoutSpeed);
     BIND(library, api, NET_DVR_PTZControl, FailPtz);
+    // Set for a null library too, so its table never reaches a library bound earlier.
+    plainCalls.ptzControl = api.NET_DVR_PTZControl;
     BIND(library, api, NET_DVR_PTZPreset, FailPtz);
     BIND(library, api, NET_DVR_PTZCruise, FailCruise);
     BIND(library, api, NET_DVR_PTZTrack, FailTrack);
@@ -93,8 +142,9 @@
     BIND(library, api, NET_DVR_PlayBackByTime, FailPlayByTime);
     BIND(library, api, NET_DVR_GetFileByName, FailGetFile);
     BIND(library, api, NET_DVR_SetPlayDataCallBack_V40, FailPlayDataCallback);
-    BIND(library, api, NET_DVR_PlayBackControl_V40, FailPlayControlV40);
+    BIND(library, api, NET_DVR_PlayBackControl_V40, PlayControlWithoutV40);
     BIND(library, api, NET_DVR_PlayBackControl, FailPlayControl);
+    plainCalls.playControl = api.NET_DVR_PlayBackControl;
     BIND(library, api, NET_DVR_GetDownloadPos, FailDownloadPos);
     BIND(library, api, NET_DVR_StopPlayBack, FailHandle);
     BIND(library, api, NET_DVR_StopGetFile, FailHandle);
